When the analysis facade throws away a frame's completion callback without running it, the gate in CameraFramePath stays closed. The preview keeps moving, but no later frame is analysed for as long as the path lives. A discarded callback should end that frame's turn, so that the next frame can be analysed. The discarded frame must not count as analysed, and normally completed frames should behave as they do now.

processPixelBuffer admits at most one frame at a time, and renderSignal is the semaphore of one behind that rule. Today the only signal() sits inside the lambda passed to imageProcessWithPixelBuffer, after the analysed handler, and the comment there says that a facade that never calls back keeps every later frame out of analysis. AnalysisFacade promises to run done exactly once on the main queue, so one broken promise, for instance a callback dropped during a teardown, costs the analysis of the whole remaining stream.

A discarded callback is something this code can detect without guessing, because destroying the last copy of a std::function destroys its captures. I therefore let the callback carry a small object, GatePass, that reopens the gate from its destructor if nobody has released it before. A timeout is the other obvious route, but it needs an admission time kept between frames, and it could admit a second frame while a slow first one is still being processed. The destructor acts only when the callback can no longer run. A facade that keeps the callback forever without running it still holds the gate, and I keep that statement in the comment.

Take frame A, admitted with the semaphore going from 1 to 0, whose callback the facade destroys unrun. Under the present lines nothing signals, the count stays 0, and frame B and all its successors miss analysis. With the pass, the last reference to it goes away, release() signals once, the count returns to 1 and frame B can enter. If frame A completes normally instead, the callback calls release() at the point where it signals now, before outputFPSSum and the completed handler. The destructor then finds released_ already true, so the count is 1 and not 2.

std::function needs a copyable callable and the facade may copy it, so the pass has to be shared through a shared_ptr, and the atomic exchange in release() keeps the signal to one per frame. The pass must not keep State alive either, since the callback is meant to do nothing once the path is gone. It holds a weak_ptr to the semaphore that shares ownership with state_, so a late destruction finds nothing to lock. The destructor may run on any thread, possibly while the facade holds its own locks, so it only signals the semaphore, which has its own mutex, and calls no handler.

A discarded frame adds nothing to outputFPSSum or framesAnalysed and runs neither analysed nor completed, which is right because no result exists. The renderer probably still holds the picture it was given on admission, and I should check that the next admitted frame replaces it. A test should use a facade that drops the callback and expect the next frame to be admitted with takeOutputFPSSum() still 0. A second test should hold the callback, expect the next frame to be refused, then run the callback and expect exactly one further admission.

@@ -2,9 +2,9 @@
  * Carries each frame from the capture session (wantsFrame, then captureOutput) or from the player
  * (onPlayerBuffer) into processPixelBuffer. processPixelBuffer counts the frame, stamps its time,
  * publishes it to the renderer and admits at most one frame at a time into the analysis facade.
- * The gate is renderSignal, a semaphore of one that only the facade's completion callback
- * releases. All shared counters live in a State behind a shared_ptr, so that callback holds only a
- * weak_ptr and does nothing once the path is gone.
+ * The gate is renderSignal, a semaphore of one. It reopens when the facade runs the completion
+ * callback or destroys it unrun. All shared counters live in a State behind a shared_ptr, so that
+ * callback holds only weak references to it and does nothing once the path is gone.
  */
 #include "camera/CameraFramePath.h"
 
@@ -23,6 +23,25 @@
   auto since = platform::Clock::shared().now().time_since_epoch();
   return std::chrono::duration<double>(since).count();
 }
+
+// One admitted frame's hold on the gate, shared by the copies of its completion callback. It
+// reopens the gate once: on release(), or when the last copy is destroyed without having run.
+class GatePass {
+ public:
+  explicit GatePass(std::weak_ptr<platform::Semaphore> gate) : gate_(std::move(gate)) {}
+  ~GatePass() { release(); }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  void release() {
+    if (released_.exchange(true)) return;
+    if (auto gate = gate_.lock()) gate->signal();
+  }
+
+ private:
+  std::weak_ptr<platform::Semaphore> gate_;
+  std::atomic<bool> released_{false};
+};
 
 // compare_exchange_weak reloads v with the current sum when it fails, so the loop retries until
 // exactly one increment lands.
@@ -135,13 +154,16 @@
   std::weak_ptr<State> weak = state_;
   // The callback copies analysed_ and the frame, so the buffer stays alive until analysis ends and
   // later handler changes do not touch this frame.
-  facade->imageProcessWithPixelBuffer(frame, [weak, frame, analysed = analysed_] {
+  // The pass shares ownership with state_, so it finds no gate to signal once the path is gone.
+  auto pass = std::make_shared<GatePass>(
+      std::shared_ptr<platform::Semaphore>(state_, &state_->renderSignal));
+  facade->imageProcessWithPixelBuffer(frame, [weak, frame, analysed = analysed_, pass] {
     auto state = weak.lock();
     if (!state) return;
     if (analysed) analysed(frame);
-    // The only place the gate reopens. A facade that never calls back keeps every later frame out
-    // of analysis.
-    state->renderSignal.signal();
+    // The gate reopens here, or with the pass when the facade destroys the callback unrun. A
+    // facade that keeps the callback and never runs it keeps every later frame out of analysis.
+    pass->release();
     addOne(state->outputFPSSum);
     RunProfile::shared().framesAnalysed.fetch_add(1, std::memory_order_relaxed);
     if (state->completed) state->completed();
